In the ANIM_OFFSETS of a composite animation, every "offset" counts from the start of the composite. To play one child after another, the author has to add up durations by hand, and one changed duration shifts every later number. Let an element name another child whose latest earlier entry it is placed by: "after" counts the offset from that entry's end, "with" from its start, and "after" decides when both are given. An element whose named child has no earlier entry is skipped. Elements with neither attribute load as today, and the binary form stays the same.

The loop in LoadFromXml reads two things from each element under ANIM_OFFSETS: the child's name from "animation" and a float from "offset". That float goes straight into a new CAnimationOffset, so it is always a moment on the composite's own timeline. Nothing in the XML can say that one child begins where another ends, although the loader has everything it needs to work that out. The children are already in mChildren at that point, each with a duration, and the entries made so far are in mEntries.

The cost falls on whoever writes the XML. For a child A of duration 2 followed by B after a pause of half a second, the author has to write 2.5 for B. If A later gets duration 3, then B and everything behind it must be recalculated, and a forgotten number shows up only as an overlap or an unwanted pause. The relation the author has in mind is simple, so the file should be able to state it.

I use two attributes that name a child, because there are two useful anchors. Counting from an end gives a sequence, and counting from a start lets children on different targets begin together. "offset" keeps its role as the distance from the anchor, so a pause is a positive value and an overlap a negative one. If an element carries both attributes, I let "after" decide; a fixed rule is easier to explain than a mixture of the two.

Two examples show the difference. Take A with duration 2 at offset 0, then an element for B with after="A" and offset="0.5". The present loop ignores "after" and puts B at 0.5, in the middle of A. The new lines compute 0 + 2 + 0.5 and put B at 2.5. If a third element for C says with="B" and has no "offset", it lands at 0 today, whereas the new lines give it B's start, 2.5.

The anchor has to be an entry and not merely a child, since the same child may be placed several times. I take the entry that was added last, which is the nearest one above in the document. This also makes a repeat easy to write: a second element for A with after="A" starts where the first one ends, at 2 in the example. Looking the name up with mChildren.FindByName keeps it consistent with how "animation" is resolved, including any name the set has made unique.

Only earlier elements can serve as anchors. Allowing forward references would need a second pass and a check for cycles, and entries would then either be added out of document order or be kept back until all anchors are known. The order of adding matters, because FindEntry returns the first entry that contains a time. When the named child is unknown or has no entry yet, I skip the element, just as the loop already skips one whose "animation" finds no child. Falling back to the composite's start would hide the mistake by playing the child at the wrong moment. Anything anchored on a skipped element is skipped as well, unless its child has another earlier entry.

The end of an entry is already defined in Contains as the offset plus the child's duration. I move that sum into a small helper used by both Contains and the loader, so a child placed directly after another starts at the very value that Contains treats as the end. Both entries then contain that shared moment, which the comment in Contains already allows, and no gap opens between them. For a looping anchor the same sum means the end of its first round, and a positive offset behind it leaves a gap that the looping child can fill.

The result is an ordinary absolute offset, worked out once while the XML is read. A duration changed at run time afterwards does not move the entries behind it. That seems right to me, as an entry holds just a child and a number, and a live link would need new state in CAnimationOffset. It also means Save needs no new field: it writes the child's name and mOffset as before. A short comment there records that the written offset is the resolved one.

Existing XML should load unchanged. An element without "after" and "with" takes the value of "offset", or 0 when it is missing or does not parse, exactly as today. The one thing to check is whether some existing file already carries either attribute without effect, which is improbable since the loop does not read them. The class comment in the header describes the XML form with "animation" and "offset" only, so I explain the new attributes in this file's opening comment.

A test should load A, B and C as above and check the three offsets through GetEntries. It should also cover a negative offset behind "after", an element with both attributes, a child placed twice with a third one anchored on it, and an anchor that appears only later, whose dependent element must yield no entry. Saving and loading such a composite should give the same resolved offsets back.

@@ -5,6 +5,10 @@
  * pointers to entries, and entries hold bare pointers to children of the own set, so teardown must
  * go tracks, entries, children. The entry list, the track list and the two index maps describe the
  * same timeline, so a change to one has to be carried into the others.
+ *
+ * In the XML an element of ANIM_OFFSETS may name another child with "after" or "with". Its "offset" then
+ * counts from the end or from the start of that child's latest earlier entry instead of from the start of
+ * the composite. The entries themselves always hold the resulting offset on the composite's timeline.
  */
 #include "scene/anim/CompositeAnimation.h"
 
@@ -34,6 +38,46 @@
 {
     ioEntries.erase(std::remove(ioEntries.begin(), ioEntries.end(), iEntry), ioEntries.end());
 }
+
+// Where the entry ends on the composite's timeline; for a looping child this is the end of its first round.
+float EndOf(const CAnimationOffset& iEntry)
+{
+    return iEntry.mOffset + iEntry.mChild->GetDuration();
+}
+
+// The entry of the child that was added last, or null.
+const CAnimationOffset* FindLastEntry(const std::vector<CAnimationOffset*>& iEntries, const CAnimation* iChild)
+{
+    for (auto entry = iEntries.rbegin(); entry != iEntries.rend(); ++entry)
+    {
+        if ((*entry)->mChild == iChild)
+            return *entry;
+    }
+    return nullptr;
+}
+
+// Reads where an element of ANIM_OFFSETS puts its child on the composite's timeline. False when the element
+// is placed by a child that has no entry in iPlaced.
+bool ReadStart(const TiXmlElement* iElement, const CAnimationSet& iChildren,
+               const std::vector<CAnimationOffset*>& iPlaced, float& oStart)
+{
+    float offset = 0.0f;
+    ReadXmlFloat(iElement, "offset", offset);
+    // "with" is looked at only when there is no "after".
+    std::string name;
+    const bool after = ReadXmlString(iElement, "after", name);
+    if (!after && !ReadXmlString(iElement, "with", name))
+    {
+        oStart = offset;
+        return true;
+    }
+    const CAnimationOffset* anchor = FindLastEntry(iPlaced, iChildren.FindByName(name));
+    if (!anchor)
+        return false;
+    // With an anchor at 1 lasting 2, an offset of 0.5 gives 3.5 for "after" and 1.5 for "with".
+    oStart = (after ? EndOf(*anchor) : anchor->mOffset) + offset;
+    return true;
+}
 } // namespace
 
 // CAnimationOffset
@@ -42,7 +86,7 @@
 {
     // Both ends count, so a child of zero duration is hit only exactly at its offset, and two
     // entries that touch both contain the shared moment.
-    return mOffset <= iTime && iTime <= mOffset + mChild->GetDuration();
+    return mOffset <= iTime && iTime <= EndOf(*this);
 }
 
 // CAnimationTrack
@@ -258,12 +302,12 @@
         std::string name;
         ReadXmlString(element, "animation", name);
         CAnimation* child = mChildren.FindByName(name);
-        // An entry that names no child is skipped here, whereas Load fails on it.
-        if (!child)
+        // An entry that names no child is skipped here, whereas Load fails on it. An entry placed by a
+        // child without an earlier entry is skipped too, as it has no moment to start at.
+        float start = 0.0f;
+        if (!child || !ReadStart(element, mChildren, mEntries, start))
             continue;
-        float offset = 0.0f;
-        ReadXmlFloat(element, "offset", offset);
-        AddEntry(new CAnimationOffset(child, offset));
+        AddEntry(new CAnimationOffset(child, start));
     }
 }
 
@@ -321,6 +365,8 @@
         return false;
     for (const CAnimationOffset* entry : mEntries)
     {
+        // The offset is the resolved one, so an entry that the XML placed by another child needs no more
+        // than this to be read back.
         if (!iStream.WriteString(entry->mChild->GetName()) || !iStream.WriteValue(entry->mOffset))
             return false;
     }
